Scripts can read an animation clip's length, frame rate and loop flag, but not its events, so they cannot time sounds or effects to them. Let scripts read each event's time, function name and string parameter through GetEventTimes, GetEventFunctions and GetEventParameters.

The AnimationClip binding exposes three properties: length, frameRate and loop. The C++ class also has events(), a vector of AnimationEvent holding a time, a functionName and a stringParameter, and the binding gives a script no way to reach it. A script that wants to start a sound when a clip reaches its hit event has to keep its own copy of the time, which goes stale as soon as the clip is retimed.

I want to return the events as three flat lists, one per member, in the clip's own order. Entry i of each list then describes the same event. One table per event would read a little better in a script, but it needs either a new stack conversion or a method that works on the Lua stack by hand. Lists of numbers and of strings already cross the bridge elsewhere in these bindings. A getter that takes an index would need a rule for the first index and for indexes out of range, and lists avoid both questions. The three loops would be identical apart from the member they read, so a small template, EventValues, takes a pointer to that member.

Take a clip with an event at 0.25 that calls Step with "left", and one at 0.5 that calls Hit with an empty parameter. Today a script learns nothing about either event. With the new methods, GetEventTimes gives 0.25 and 0.5, GetEventFunctions gives "Step" and "Hit", and GetEventParameters gives "left" and "". The empty string has to keep its place, because skipping it would shift later parameters onto the wrong events. A clip without events gives three empty lists.

The times are floats in the clip and go out as doubles, so a value such as 0.1 arrives with float precision, and a test should use times like 0.25 or compare with a tolerance. The test should pin down the order, the equal lengths of the three lists, the empty parameter and the clip without events. The methods only read the clip, and the three existing properties stay as they are. The lists are copies, so a script that changes one does not alter the clip.

@@ -15,6 +15,16 @@
 struct AbLoaderStatics {};
 // The same kind of tag for the script class "TextureCodecUtils".
 struct TextureCodecStatics {};
+
+// One member of every event of a clip, in the clip's own order. Nothing is skipped, so the lists
+// taken from one clip have the same length and line up entry by entry.
+template <class T, class M>
+std::vector<T> EventValues(const engine::AnimationClip& c, M engine::AnimationEvent::*member) {
+    std::vector<T> values;
+    values.reserve(c.events().size());
+    for (const auto& e : c.events()) values.push_back(e.*member);
+    return values;
+}
 }  // namespace
 
 // Declares the script classes one after another, each binding being a small lambda that forwards
@@ -84,7 +94,17 @@
         .Base<Asset>()
         .Property("length", [](const engine::AnimationClip& c) { return c.length(); })
         .Property("frameRate", [](const engine::AnimationClip& c) { return c.frameRate(); })
-        .Property("loop", [](const engine::AnimationClip& c) { return c.loop(); });
+        .Property("loop", [](const engine::AnimationClip& c) { return c.loop(); })
+        // The events go out as three lists; the same index in each of them is the same event.
+        .Method("GetEventTimes", [](const engine::AnimationClip& c) {
+            return EventValues<double>(c, &engine::AnimationEvent::time);
+        })
+        .Method("GetEventFunctions", [](const engine::AnimationClip& c) {
+            return EventValues<std::string>(c, &engine::AnimationEvent::functionName);
+        })
+        .Method("GetEventParameters", [](const engine::AnimationClip& c) {
+            return EventValues<std::string>(c, &engine::AnimationEvent::stringParameter);
+        });
     lua::Class<engine::RuntimeAnimatorController>("RuntimeAnimatorController").Base<Asset>();
     // The sample count is converted to double like the atlas's sprite count; the other values go
     // out in the type the clip returns.
